The quit-signal test can pass without the signal having done anything. If the program exits by itself with code 0 in the four seconds before the signal is sent, that exit is taken for the answer to the signal. A program that dies while starting is waited for during the full two minutes, then reported as never having come up. Make the test fail when the program ends before its signal, without waiting out the startup limit, and make failures say how the program ended and which saved files are bad or left over.

The test is meant to prove a causal claim: a signal arrives, and because of it the program ends with code 0 and its saves on disk. The present code proves less. After the window answers a ping, the test sleeps four seconds, sends the signal and asks whether the program has ended. It never asks whether the program is still running when the signal goes out. A child that has already exited but has not been waited for still accepts a `kill`, so `run.Signal` has no visible effect and `run.Ended(60, status)` simply collects the earlier exit.

Take a program that leaves by itself two seconds after its window appears, with code 0 and its files saved. Under the present lines `status` is 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and the file checks pass, so the test is green for SIGTERM although SIGTERM did nothing. With the sleep replaced by `ASSERT_FALSE(run.Ended(4, status))`, the same program fails with "ended before SIGTERM was sent: exit code 0".

The wait for the window has a related gap. `WindowWhenUp` knows only the pid, so a dead program looks the same to it as a slow one: no window yet. With 120 seconds it makes 1200 rounds of at least 100 ms each before returning 0. If the executable cannot be started, the child exits with 127 at once, yet the test spends two minutes and then says "the program never came up". Asking the run itself in each round ends the wait shortly after the death, with "the program ended before it came up: exit code 127".

`ProgramRun::Ended` already does what both places need. With 0 seconds it makes one non-blocking `waitpid` and returns, which suits a polling loop. With 4 seconds it polls every 100 ms and returns false only after forty sleeps, so a healthy program gets the same time to pass the splash as before. I prefer this to probing with `kill(pid, 0)`, which succeeds for an exited child that nobody has waited for and would therefore miss exactly this case. Because `Ended` also collects the exit status, the wait function has to take the run rather than its pid, and the status has to be described where it is collected. Returning a `testing::AssertionResult` does that: the window value is used only to see that it is not 0, and the two reasons for failing now need different texts.

The raw number in "status " << status is misleading as well. A program killed by an unhandled SIGHUP has a wait status of 1, which reads like exit code 1. A small `HowEnded` function turns that into "killed by signal 1", and an ordinary exit with code 1 into "exit code 1". The early-end failures and the existing `WIFEXITED` check all use it, so the wording agrees. The last check joins `saves.bad` and `saves.debris` in one condition and prints neither, although both hold file names. Splitting it keeps both requirements and lets each failure list its files through `testing::PrintToString`.

One narrow gap remains: the program could still exit between the last poll and the `kill` call. Closing it would need the program to say why it quits, which is out of proportion here, and the interval shrinks from four seconds to almost nothing. The 120-second limit for a program that is alive but silent stays, as does the minute allowed after the signal, since slow builds probably need both.

No expectation about a healthy program changes. It must come up, stay up for four seconds, end within a minute of the signal with code 0, and leave its settings, its high scores and a sound save folder. The one new demand is that it is still running when the signal is sent, which the test has always assumed. What should stay pinned is that order of events for each of the three signals, so the opening comment states it too.

@@ -1,5 +1,6 @@
 // The real program asked to end from outside, as a desktop session, a terminal that closes or
 // Ctrl+C in it does: SIGTERM, SIGHUP and SIGINT each end it cleanly with its saves written.
+// A program that ends before its signal is sent fails, however cleanly it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,29 @@
 
 using namespace real_program;
 
-// The window of the program once its event loop answers, 0 when it never did within seconds.
-unsigned long WindowWhenUp(XTestDisplay& x, pid_t pid, int seconds)
+// A wait status in words, for a failed check to show.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether the event loop of the program's window answers within seconds; a program that ends
+// first is not waited for any longer, and the failure says how it ended.
+testing::AssertionResult ComesUp(XTestDisplay& x, ProgramRun& run, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
-        if (const unsigned long window = x.WindowOfProcess(pid); window != 0 && x.Ping(window, 100))
-            return window;
+        int status = 0;
+        if (run.Ended(0, status))
+            return testing::AssertionFailure() << "the program ended before it came up: " << HowEnded(status);
+        if (const unsigned long window = x.WindowOfProcess(run.Pid()); window != 0 && x.Ping(window, 100))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return 0;
+    return testing::AssertionFailure() << "the program never came up";
 }
 
 } // namespace
@@ -45,18 +60,20 @@
         ASSERT_TRUE(run.Started());
         XTestDisplay x(server.Name().c_str());
         ASSERT_TRUE(x.CanPing());
-        ASSERT_NE(WindowWhenUp(x, run.Pid(), 120), 0u) << "the program never came up";
-        // On past the splash, so the game's data is read and its exit has something to save.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        ASSERT_TRUE(ComesUp(x, run, 120));
+        // On past the splash, so the game's data is read and its exit has something to save; an
+        // end within that time is the program's own and no answer to the signal.
+        int status = 0;
+        ASSERT_FALSE(run.Ended(4, status)) << "ended before " << name << " was sent: " << HowEnded(status);
         run.Signal(number);
-        int status = 0;
         ASSERT_TRUE(run.Ended(60, status)) << "still running a minute after " << name;
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::exists(root / "config" / "TolvoGrib" / "Mossbrook Manor" / "settings.ini"));
         EXPECT_TRUE(fs::exists(SavesOf(root) / "highscores.dat")) << "the exit's saves were not written";
         const SavedFolderReport saves = CheckSavedFolder(SavesOf(root));
-        EXPECT_TRUE(saves.bad.empty() && saves.debris.empty());
+        EXPECT_TRUE(saves.bad.empty()) << "fail their checks: " << testing::PrintToString(saves.bad);
+        EXPECT_TRUE(saves.debris.empty()) << "left by died writes: " << testing::PrintToString(saves.debris);
     }
 #endif
 }
